The mesh previews show the shadow body in its bind pose, and the wooden figure and the deckhand only standing. Skinning faults that appear when limbs swing are therefore easy to miss. Also draw those three figures sprinting, as the presenter already is, and keep the current pictures.

When previewFolder is set, the presenter is drawn in eight poses, one of them from run_action_sprint.anm. The other figures get one picture each. shadowman.png uses shadow.Vertices() directly, with no pose applied, while woodenman.png and marine.png go through PoseVertices with StandingPose(). A piece tied to the wrong bones can look correct in a pose that moves the limbs little, so these three pictures are weak evidence that the skinning is right. A sprint probably bends elbows and knees far enough to make such a fault visible.

The code that turns a clip name into a pose sits inside the presenter's loop, so nothing after the loop can use it. I move it into a local lambda, clipPose, and call it from both places. Copying the search would also work, but then the sampling rule of 0.25 for a looping clip and 0.5 for any other would exist twice and could drift apart. I choose the sprint alone and not the whole list of poses, because one strongly bent pose per figure is enough for a look by eye and adds just three files. Their names end in the clip's name, as the presenter's do, so matching pictures are easy to compare.

An unknown name must still give a default Pose, because "bind" depends on that. clipPose("bind") finds no clip and returns Pose(), so hero_bind.png keeps its pose. The present loop keeps the last clip with a matching name, whereas the lambda returns the first. This makes no difference as long as clip names are unique, which they probably are, since each clip is written to a file of that name. If the sprint clip were ever renamed, the new pictures would show the bind pose, just as the presenter's picture would.

With the preview folder set to "out", the sprint appears today only in out/hero_run_action_sprint.png. Afterwards out/shadowman_run_action_sprint.png, out/woodenman_run_action_sprint.png and out/marine_run_action_sprint.png are there too, and shadowman.png, woodenman.png and marine.png are drawn as before. With an empty folder name the block is skipped, so no pictures are drawn. A test could pin down that the three extra files exist when a folder is set; whether the limbs look right remains a judgement by eye.

@@ -374,16 +374,17 @@
     ok = out.Write("Data\\Animations\\" + a.clip.name, qimtest::WriteAnm(file).bytes, a.user) && ok;
   }
   if (!previewFolder.empty()) {
+    // A pose from within the named clip. It is the default pose when no clip has the name, which is
+    // how "bind" gets its picture.
+    const auto clipPose = [](const std::string& name) {
+      for (const AnimationInfo& a : CharacterAnimations())
+        if (a.clip.name == name) return a.clip.pose(a.loops ? 0.25f : 0.5f);
+      return Pose();
+    };
     // The presenter in its main poses, with the hat, from the front and its right.
     for (const char* name : {"bind", "idle_male.anm", "wave.anm", "cheer.anm", "run_action_sprint.anm",
                              "reach_high_l.anm", "lean_wall.anm", "disappointed.anm"}) {
-      // Stays at its default when no clip has the name, which is how "bind" gets its picture.
-      Pose pose;
-      float t = 0.5f;
-      for (const AnimationInfo& a : CharacterAnimations())
-        if (a.clip.name == name) {
-          pose = a.clip.pose(a.loops ? 0.25f : t);
-        }
+      const Pose pose = clipPose(name);
       std::vector<Vertex> v = PoseVertices(hero.Vertices(), pose);
       std::vector<uint16_t> tri = hero.Triangles();
       // The hat follows the head.
@@ -409,6 +410,15 @@
                   wooden.Triangles());
     RenderPreview(previewFolder + "/marine.png", PoseVertices(deckhand.Vertices(), StandingPose()),
                   deckhand.Triangles());
+    // The same figures sprinting, where a piece tied to the wrong bones is easier to see.
+    const Pose sprint = clipPose("run_action_sprint.anm");
+    const auto drawSprint = [&](const std::string& figure, const CModel& m) {
+      RenderPreview(previewFolder + "/" + figure + "_run_action_sprint.png", PoseVertices(m.Vertices(), sprint),
+                    m.Triangles());
+    };
+    drawSprint("shadowman", shadow);
+    drawSprint("woodenman", wooden);
+    drawSprint("marine", deckhand);
   }
   return ok;
 }
